In IP units, a column point is written half converted. For ColAlim, ColPied and ColTete, the enthalpy (.h) is recognised as a number with a unit, but the temperature (.T) and pressure (.P) are treated as having none. They therefore stay in kelvins and kPa beside converted values. Those two should have their proper kinds at all three points, so that IP output does not mix systems. The enthalpies must keep the kind they have today.

ResultQuantity decides which names carry a unit, and a name for which it returns none is written as the plain model number even in IP. For the column's points it knows exactly three names: ColAlim.h, ColPied.h and ColTete.h, each entered in kNamed as SpecificEnthalpy. The same points' T and P members are not in the table, so they depend on the rules that follow it.

Those rules cannot catch them. The letter rule takes c0 and c1 from the start of the whole name and wants a T, P or Q followed by a capital. That works for TEvap or PCond, but ColPied.T begins with the name of the point, so c0 is 'C' and the letter that matters sits after the dot. The function then reaches its last return and gives std::nullopt, the answer meant for fractions and counts. Nothing signals the mistake: a kelvin value simply appears among Fahrenheit ones.

Take ColPied.T with a model value of 373.15. Today its kind is none, so the IP output still says 373.15, which a reader would take for degrees Fahrenheit. With the kind Temperature, the same value becomes 212 °F. Likewise ColTete.P at 1000 kPa stays 1000 today, and as PressureKPa it becomes about 145.04 psia. ColAlim.h is SpecificEnthalpy before and after.

I could add six more rows to kNamed, but the table would then spell out every combination of three points and three letters, and a missing one gives none without notice, as T and P do today beside h. I could also apply the letter rule to whatever follows any dot, but that would assign kinds to names of objects I know nothing about, whereas an unknown name is supposed to give none. I prefer a small helper, ColumnPointQuantity, that accepts only the three point prefixes and then compares the member with T, P and h exactly. The three .h rows leave the table, whose size goes from 12 to 9, and each point's members are decided in one place. Colonne.Qr and Colonne.Qb are not points, so they stay as rows.

Calling the helper at the very end of ResultQuantity works, because a name starting with one of the three point prefixes does not satisfy the letter rule and now falls through to it. Any other member of a point, such as ColAlim.x, still gives none, and so does a longer member such as ColAlim.Tx, since the comparison is with the whole member. I choose PressureKPa rather than PressureBar because PCond and PEvap already use it. The map command also asks for the kind of a name, so it will now receive one for these members; I expect it to treat them as it treats TEvap and PCond, but that has to be checked. So does whether the cycle's fields offer T and P at all three points today.

A test should pin the kind of T, P and h for each of the three points, and none for ColAlim.x and for an unrelated name ending in .T. It should also check that ResultInSystem turns 373.15 for ColPied.T into 212 in IP within a small tolerance, and leaves it at 373.15 in SI, where model units are written.

@@ -10,17 +10,29 @@
 
 bool StartsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
 
+// The kind of a member of one of the column's points ("ColAlim.T"), by the
+// letter after the dot; none for any other member or any other name.
+std::optional<TQuantity> ColumnPointQuantity(std::string_view name) {
+    static constexpr std::array<std::string_view, 3> kPoints = {"ColAlim.", "ColPied.", "ColTete."};
+    for (const std::string_view point : kPoints) {
+        if (!StartsWith(name, point)) continue;
+        const std::string_view member = name.substr(point.size());
+        if (member == "T") return TQuantity::Temperature;
+        if (member == "P") return TQuantity::PressureKPa;
+        if (member == "h") return TQuantity::SpecificEnthalpy;
+        break;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<TQuantity> ResultQuantity(std::string_view name) {
     // Exact names first: those a prefix rule would misread.
-    static constexpr std::array<std::pair<std::string_view, TQuantity>, 12> kNamed = {{
+    static constexpr std::array<std::pair<std::string_view, TQuantity>, 9> kNamed = {{
         {"Glissement", TQuantity::TemperatureDifference},
         {"Colonne.Qr", TQuantity::SpecificEnthalpy},
         {"Colonne.Qb", TQuantity::SpecificEnthalpy},
-        {"ColAlim.h", TQuantity::SpecificEnthalpy},
-        {"ColPied.h", TQuantity::SpecificEnthalpy},
-        {"ColTete.h", TQuantity::SpecificEnthalpy},
         {"DebitRef", TQuantity::MassFlow},
         {"pumpFlow", TQuantity::MassFlow},
         {"ExD", TQuantity::HeatRate},
@@ -44,7 +56,9 @@
         if (c0 == 'P' && upper) return TQuantity::PressureKPa;   // PCond, PEvap, PCond_BP
         if (c0 == 'Q' && upper) return TQuantity::SpecificEnthalpy;  // QDes, QHX_LV, QRect
     }
-    return std::nullopt;
+    // The rules above read the start of the name; for a column point that is
+    // the point itself, and the kind is in the letter after the dot.
+    return ColumnPointQuantity(name);
 }
 
 double ResultInSystem(std::string_view name, double model, TUnitSystem system) {
